The text catalogue relies on a comment alone to keep its keys right. If a key is inserted twice, the earlier text silently disappears, and if a key from 1 to 43 is left out, the user sees an empty label. Debug builds should stop when the catalogue is first built with either mistake, or with a key outside that range, and should name the key. The long list of texts should also be divided by subject so that it is easier to review. Simultaneous first calls from two threads must be safe. Existing texts and release lookups stay as they are.

The catalogue is filled by one long function, fillTextMap, which calls m.insert on a plain QMap reference. The comment above it states the rule: a key inserted twice replaces its earlier text, and a key left out makes TransUtil_getText return an empty string. Nothing in the code enforces that rule. QMap::insert overwrites without complaint, and a missing entry only becomes apparent when somebody looks at the screen that uses it.

The likely mistake is a copied line whose key is not changed. Suppose the line with "Request Certificate" is written with TextKeyThanks instead of TextKeyRequestCert. In the present code, key 13 then loses "Thank you for using the certificate tool" and holds "Request Certificate", while key 14 has no entry at all. LmMainWindow sets a widget's text from TextKeyRequestCert, so that widget would come up blank, and nothing would point to the line at fault.

I want that mistake to stop a debug build the first time the catalogue is built. The insert calls already have a convenient shape, because each one passes a TextKey and a QString to something called m. If m becomes a small TextMapBuilder with an insert method of the same form, the checks apply to every entry and the text lines can stay exactly as they are. This matters, because retyping 43 texts would be a good way to introduce the very errors I am trying to catch.

The builder checks two things on insertion: that the number lies between kFirstKey and kLastKey, and that the map does not already contain it. Its finish method then walks the whole range and checks that each number has a text. With the copied line from above, the second insertion under TextKeyThanks fails with "Text key 13 has two texts". If the line for TextKeyRequestCert were simply forgotten, finish would fail with "Text key 14 has no text".

I considered comparing only the final size of the map with the expected count. That is shorter, but it cannot say which key is wrong, and an extra insertion under a key that already has a text would go unnoticed as long as all the keys are present. Checking at the moment of insertion catches that case too, and it stops at the offending call, so the debugger shows the right line.

Another possibility is to turn the catalogue into a static table of key and text pairs and to validate the table. The title works against this, since it is put together from kTitle and BuildConfig::kVersion and would need separate treatment. Converting everything would also touch every text for little extra benefit. The insert calls read well enough, so I keep them.

The checks use Q_ASSERT_X, so a release build does not evaluate them. There, a duplicate still lets the later text win and a missing key still has no entry, exactly as now. I think that is the right split, because a wrong label in a shipped program is a nuisance, whereas aborting over it would be worse. The messages are built with QString::arg, and that expression is evaluated only when a check fails, so correct entries pay nothing for it.

While I am in this function, I also divide it by subject: common window and button texts, the merchant form, the certificate request and result, and the step-by-step flow with its prompts. The cuts fall between existing neighbours, for example between TextKeyThanks and TextKeyRequestCert, so no text moves. A duplicate across two groups is still caught, because all four functions write to the same builder. The order of the calls has no influence on the result either, since QMap sorts by key.

The way the static is filled needs attention as well. TransUtil_getTextMap creates an empty static map and then fills it when isEmpty returns true. The creation is thread-safe, as its comment says, but the filling happens afterwards and is not covered by that guarantee. Two threads making the first call together could both find the map empty and insert into it at the same time, or one could copy it half filled. Most callers are probably on the GUI thread, so this is a latent weakness, but it is cheap to remove.

With a buildTextMap function that returns the finished map, the static can be initialised directly from it. C++ then makes any other thread wait until the initialisation is complete, and the isEmpty test has no purpose left. The static can also be const, which fits the promise that callers never change the catalogue. Returning it by value still makes an implicitly shared copy, so callers that take the whole map notice no difference, and the title is still composed on the first call.

One limit remains, and I state it in the comment on kLastKey. The range ends at TextKeyExitPasteCertConfirm, which is 43. A new text under key 44 trips the range check until kLastKey is moved, which is a useful reminder. However, a new enumerator that gets neither a text nor a new kLastKey is not noticed, because C++ offers no simple way to enumerate an enum. Adding a count enumerator would mean altering the public header, and I do not think that is justified here.

For tests, the catalogue should still hold exactly 43 entries with the same texts. Looking up TextKeyRequestCert, for instance, must return "Request Certificate" both before and after, and a number without an entry must still give an empty string, because I put no assertion into the lookup. Changing a returned map and then fetching a fresh one should show the original texts. Any debug test that asks for a text also runs the new checks, so a duplicate or a gap in the range stops it at once.

@@ -1,7 +1,8 @@
 /*
  * Holds the English texts of the user interface in one map from TextKey numbers to strings.
- * fillTextMap inserts every key from 1 to 43 once, and TransUtil_getTextMap keeps the filled map
- * in a static and returns copies of it. TransUtil_getText looks one key up in such a copy, so
+ * buildTextMap gives every key from 1 to 43 one text, which debug builds check, and
+ * TransUtil_getTextMap keeps the finished map in a static and returns copies of it.
+ * TransUtil_getText looks one key up in such a copy, so
  * callers never change the catalogue itself.
  */
 #include "engine/app/TransUtil.h"
@@ -12,9 +13,39 @@
 
 const char kTitle[] = "Lumo Pay Merchant Platform Certificate Tool V";
 
-// Inserting a key twice would replace its earlier text, so each key appears here once. A key left
-// out makes TransUtil_getText return an empty string for it.
-void fillTextMap(QMap<int, QString>& m) {
+// The range of keys that must have a text. Move kLastKey when a key is added after it.
+const int kFirstKey = TextKeyTitle;
+const int kLastKey = TextKeyExitPasteCertConfirm;
+
+// Collects the texts and, in debug builds, stops at a key that is out of range, inserted twice or
+// left out. In release builds a second text replaces the first, and a key left out makes
+// TransUtil_getText return an empty string for it.
+class TextMapBuilder {
+public:
+    void insert(TextKey key, const QString& text) {
+        const int number = static_cast<int>(key);
+        Q_ASSERT_X(number >= kFirstKey && number <= kLastKey, "TextMapBuilder::insert",
+                   qPrintable(QStringLiteral("Text key %1 is out of range").arg(number)));
+        Q_ASSERT_X(!m_map.contains(number), "TextMapBuilder::insert",
+                   qPrintable(QStringLiteral("Text key %1 has two texts").arg(number)));
+        m_map.insert(number, text);
+    }
+
+    // Call this once all texts are inserted.
+    QMap<int, QString> finish() const {
+        for (int number = kFirstKey; number <= kLastKey; ++number) {
+            Q_ASSERT_X(m_map.contains(number), "TextMapBuilder::finish",
+                       qPrintable(QStringLiteral("Text key %1 has no text").arg(number)));
+        }
+        return m_map;
+    }
+
+private:
+    QMap<int, QString> m_map;
+};
+
+// The window title, the buttons and other texts that belong to no single step.
+void fillCommonTexts(TextMapBuilder& m) {
     // The window title is the fixed prefix, which ends in "V", followed directly by the build's
     // version string with no blank between them.
     m.insert(TextKeyTitle, QString::fromUtf8(kTitle) + QString::fromUtf8(BuildConfig::kVersion));
@@ -30,6 +61,10 @@
     m.insert(TextKeyClose, QStringLiteral("Close"));
     m.insert(TextKeyCertDirectory, QStringLiteral("Certificate directory"));
     m.insert(TextKeyThanks, QStringLiteral("Thank you for using the certificate tool"));
+}
+
+// The form for the merchant ID and the merchant name.
+void fillMerchantInfoTexts(TextMapBuilder& m) {
     m.insert(TextKeyRequestCert, QStringLiteral("Request Certificate"));
     m.insert(TextKeyRequestCertTip,
              QStringLiteral("Enter the merchant info and click \"Next\" to get the certificate"));
@@ -47,6 +82,10 @@
     m.insert(TextKeyMchNameInvalid, QStringLiteral("Invalid format"));
     m.insert(TextKeyMchNameTooLong,
              QStringLiteral("Merchant name is too long. Enter a short name."));
+}
+
+// The exchange of request and certificate strings, and its result.
+void fillCertificateTexts(TextMapBuilder& m) {
     m.insert(
         TextKeyCopyCSRTip,
         QStringLiteral("Click the \"Copy\" button on the right to copy the certificate request "
@@ -62,6 +101,10 @@
     m.insert(TextKeyViewFolder, QStringLiteral("View folder."));
     m.insert(TextKeyCertPath, QStringLiteral("Certificate Path"));
     m.insert(TextKeyViewHelp, QStringLiteral("View Help"));
+}
+
+// The step labels and the prompts shown while moving through or leaving the steps.
+void fillStepTexts(TextMapBuilder& m) {
     // These are the labels of the four steps, keys 35 to 38, in the order their numbers give.
     m.insert(TextKeyStepMchInfo, QStringLiteral("Enter merchant info"));
     m.insert(TextKeyStepCopyCSR, QStringLiteral("Copy request string"));
@@ -82,17 +125,21 @@
                             "again."));
 }
 
+QMap<int, QString> buildTextMap() {
+    TextMapBuilder builder;
+    fillCommonTexts(builder);
+    fillMerchantInfoTexts(builder);
+    fillCertificateTexts(builder);
+    fillStepTexts(builder);
+    return builder.finish();
+}
+
 } // namespace
 
 QMap<int, QString> TransUtil_getTextMap() {
-    // Function-local static: created once (thread-safe initialisation),
-    // destroyed at exit. Filled on the first call that finds it empty.
-    static QMap<int, QString> textMap;
-    // fillTextMap always adds entries, so after the first call the map is never empty again and is
-    // not refilled.
-    if (textMap.isEmpty()) {
-        fillTextMap(textMap);
-    }
+    // Function-local static: built once on the first call (thread-safe initialisation),
+    // destroyed at exit. No caller can see it before all texts are in it.
+    static const QMap<int, QString> textMap = buildTextMap();
     // The map is returned by value. QMap is implicitly shared, so the copy is cheap, and a caller
     // that modifies it detaches and leaves the static map untouched.
     return textMap;
